Several pixel checks in the gauge tests accept drawings that are plainly wrong. The inverted-text test still passes if the bar is missing. The pie checks skip quadrants at 25, 75 and 100 percent. The half-full vertical bar is sampled only near its ends. Bars are drawn only in the default range, where progress equals percentage, and the canvas pie is exercised only through the gauge. Please make these tests fail on such drawings, the needle at half way included, so that a painting regression is caught. Keep the existing checks and leave the gauge itself unchanged.

The fault here is in the tests and not in the gauge. Several checks sample so few pixels, or such convenient ones, that a wrong picture satisfies them. I want each drawing test to separate the right picture from the nearest wrong ones, while every existing assertion stays in place.

The clearest case is the inverted text. The test counts white pixels for x = 30..59 as text on the bar, and black pixels for x = 61..91 as text on the background, and it wants more than 20 of each. Neither count looks at what lies around the text. If the bar is not painted at all, the left window is mostly white background, and one blank row already contributes 30 white pixels. Ordinary black text on the right then satisfies the second count, so the test passes without a bar and without any inversion.

The mirror image passes too. If the bar covers the whole gauge, the right window is mostly black and the left one holds white text. So the counts need a companion check that the left side really is bar and the right side really is background. I sample the rows y = 3 and y = 37, which should lie above and below the glyphs. Every tenth pixel from x = 5 to 55 has to be black, and every tenth pixel from 65 to 115 has to be white. With no bar, the pixel at (5, 3) is white and the test now fails. With a full bar, (65, 3) is black and it fails as well.

I considered raising the threshold of 20, or adding an upper limit to the counts. Both depend on how much ink the installed font puts into "50%", which varies between systems. Sampling beside the text depends only on the bar, apart from the glyphs keeping clear of those two rows. The gap between 55 and 65 leaves room for the rounding of the bar's end near x = 60.

The vertical bar has a similar looseness. At 50 percent the test looks at y = 35 and y = 5 only. A bar filled to 20 percent covers roughly eight of the 39 rows inside the frame, so y = 35 is navy, y = 5 is white, and the check passes. Adding y = 25 as navy and y = 15 as white brackets the middle within about five rows on either side. The 20 percent bar then fails at y = 25, and a bar filled to 80 percent fails at y = 15.

The bars are also only drawn in the gauge's default range of 0..100, where Progress and PercentDone are the same number. A painter that used the raw progress would look correct. I therefore want a test with the range 200..400. Progress 250 is (250 - 200) * 100 / 200 = 25 percent, so x = 20 is navy and x = 30 is white. A painter using 250 directly would fill the whole bar and fail at x = 30. Progress 350 gives 75 percent, with the end between x = 70 and x = 80, and progress 200 has to leave the bar empty.

In that test the maximum has to be raised before the minimum, because the minimum may not pass the maximum and the default maximum is 100. Each later step changes Progress, as the existing bar test does, so the test does not rely on a range setter alone causing a repaint.

For the pie, each percentage has to be checked in all four quadrants. At 25 percent the bottom left is not sampled, so a stray wedge there goes unnoticed. At 75 percent only the bottom left and the top left are sampled, so a gauge that paints just the bottom-left quarter passes. At 100 percent only the top left is sampled, so a single quarter passes as a full pie. The points (55, 25), (55, 55), (25, 55) and (25, 25) lie well inside the ellipse and well away from the wedge edges, so outline pixels and rounding cannot affect them.

The needle check at (40, 30) shows something navy on the vertical line, and (20, 60) shows background far away. A broad navy wedge around the vertical would satisfy both. Requiring white at (30, 30) and (50, 30) shows that what stands there is narrow, without fixing the needle's exact width.

The canvas's Pie has a contract of its own: the arc runs counter-clockwise from the first radial to the second, and one line for both radials means the whole ellipse. The gauge can only exercise this through its own angle arithmetic, so two opposite mistakes could cancel out. A direct test on an 81 x 81 bitmap avoids that. From three o'clock to twelve o'clock, only the top-right point turns navy. Swapping the radials has to paint the other three quarters, and using twelve o'clock twice has to paint all four.

I use a different brush colour for each of those three calls instead of clearing the bitmap in between. After the second call, the top right must still be navy while the others are red, which shows that the two wedges complement each other. A new bitmap area is white, so the corner at (2, 2) also shows that nothing spills outside the ellipse. I do not assert a pie gauge at 0 percent here, because equal radials mean a full ellipse and how the gauge treats that case still has to be checked.

No production code has to change, and no helper is needed beyond the pixel reader these tests already use. All the expectations follow from the percentage arithmetic, the documented Pie behaviour and the geometry of the samples. What I have to watch is tolerance: samples close enough to catch a wrong fill, but several pixels away from any edge where rounding could decide the colour.

@@ -99,10 +99,35 @@
   Application->ProcessMessages();
   EXPECT_EQ(At(50, 35), clNavy) << "a vertical bar grows from the bottom";
   EXPECT_EQ(At(50, 5), clWhite);
+  // Half of the 39 rows inside the frame are filled, so y = 25 is navy and y = 15 is white.
+  EXPECT_EQ(At(50, 25), clNavy);
+  EXPECT_EQ(At(50, 15), clWhite);
   Gauge->SetBorderStyle(bsNone);
   Application->ProcessMessages();
   // Without the frame, the fill starts at x = 0.
   EXPECT_EQ(At(0, 35), clNavy);
+}
+
+// In the range 200..400 the progress and its percentage are different numbers, so a bar drawn by
+// the raw progress shows.
+TEST_F(GaugeForm, BarsFillByThePercentageOfAShiftedRange) {
+  Gauge->SetMaxValue(400);
+  Gauge->SetMinValue(200);
+  Gauge->SetProgress(250);
+  ShowAndSettle(Form);
+  // (250 - 200) * 100 / 200 = 25 percent: about 25 of the bar's 99 pixels.
+  EXPECT_EQ(At(5, 20), clNavy);
+  EXPECT_EQ(At(20, 20), clNavy);
+  EXPECT_EQ(At(30, 20), clWhite);
+  EXPECT_EQ(At(95, 20), clWhite);
+  Gauge->SetProgress(350);
+  Application->ProcessMessages();
+  // 75 percent: about 74 pixels.
+  EXPECT_EQ(At(70, 20), clNavy);
+  EXPECT_EQ(At(80, 20), clWhite);
+  Gauge->SetProgress(200);
+  Application->ProcessMessages();
+  EXPECT_EQ(At(5, 20), clWhite) << "the minimum is 0 %, whatever its value";
 }
 
 TEST_F(GaugeForm, TextIsInvertedWhereItCrossesTheBar) {
@@ -122,6 +147,12 @@
     for (int x = 30; x < 60; ++x) whiteOnBar += At(x, y) == clWhite;
     for (int x = 61; x < 92; ++x) blackOnBack += At(x, y) == clBlack;
   }
+  // Above and below the text, the left side is bar and the right side is background. Without
+  // this, a missing bar or a full one would satisfy the counts by itself.
+  for (int y : {3, 37}) {
+    for (int x = 5; x <= 55; x += 10) EXPECT_EQ(At(x, y), clBlack) << "bar at " << x << "," << y;
+    for (int x = 65; x <= 115; x += 10) EXPECT_EQ(At(x, y), clWhite) << "background at " << x << "," << y;
+  }
   EXPECT_GT(whiteOnBar, 20);
   EXPECT_GT(blackOnBack, 20);
 }
@@ -137,15 +168,22 @@
   EXPECT_EQ(At(55, 25), clNavy) << "the first quarter is the top right";
   EXPECT_EQ(At(25, 25), clWhite);
   EXPECT_EQ(At(55, 55), clWhite);
+  EXPECT_EQ(At(25, 55), clWhite);
   // Corners outside the ellipse are painted with the form's button-face colour.
   EXPECT_EQ(At(2, 2), ColorToRGB(clBtnFace)) << "outside the ellipse: the gauge's colour";
   Gauge->SetProgress(75);
   Application->ProcessMessages();
+  // Three quarters cover every quadrant but the top left.
+  EXPECT_EQ(At(55, 25), clNavy);
+  EXPECT_EQ(At(55, 55), clNavy);
   EXPECT_EQ(At(25, 55), clNavy);
   EXPECT_EQ(At(25, 25), clWhite);
   Gauge->SetProgress(100);
   Application->ProcessMessages();
   EXPECT_EQ(At(25, 25), clNavy) << "a full pie";
+  EXPECT_EQ(At(55, 25), clNavy);
+  EXPECT_EQ(At(55, 55), clNavy);
+  EXPECT_EQ(At(25, 55), clNavy);
   Gauge->SetKind(gkNeedle);
   Gauge->SetProgress(50);
   Application->ProcessMessages();
@@ -153,6 +191,38 @@
   // is navy.
   EXPECT_EQ(At(40, 30), clNavy) << "half way: the needle stands upright";
   EXPECT_EQ(At(20, 60), clWhite);
+  // The needle is narrow: ten pixels to either side of it is background.
+  EXPECT_EQ(At(30, 30), clWhite);
+  EXPECT_EQ(At(50, 30), clWhite);
+}
+
+// Each wedge has a colour of its own, so what an earlier call painted stays recognisable.
+TEST(CanvasPie, RunsCounterClockwiseFromTheFirstRadialToTheSecond) {
+  TBitmap bitmap;
+  bitmap.SetSize(81, 81);
+  TCanvas* c = bitmap.Canvas();
+  // From three o'clock to twelve: the top right quarter.
+  c->GetBrush()->SetColor(clNavy);
+  c->Pie(0, 0, 81, 81, 80, 40, 40, 0);
+  EXPECT_EQ(c->GetPixel(55, 25), clNavy);
+  EXPECT_EQ(c->GetPixel(25, 25), clWhite);
+  EXPECT_EQ(c->GetPixel(25, 55), clWhite);
+  EXPECT_EQ(c->GetPixel(55, 55), clWhite);
+  // From twelve o'clock to three: the other three quarters.
+  c->GetBrush()->SetColor(clRed);
+  c->Pie(0, 0, 81, 81, 40, 0, 80, 40);
+  EXPECT_EQ(c->GetPixel(55, 25), clNavy);
+  EXPECT_EQ(c->GetPixel(25, 25), clRed);
+  EXPECT_EQ(c->GetPixel(25, 55), clRed);
+  EXPECT_EQ(c->GetPixel(55, 55), clRed);
+  // One line for both radials: the whole ellipse, and nothing outside it.
+  c->GetBrush()->SetColor(clGreen);
+  c->Pie(0, 0, 81, 81, 40, 0, 40, 0);
+  EXPECT_EQ(c->GetPixel(55, 25), clGreen);
+  EXPECT_EQ(c->GetPixel(25, 25), clGreen);
+  EXPECT_EQ(c->GetPixel(25, 55), clGreen);
+  EXPECT_EQ(c->GetPixel(55, 55), clGreen);
+  EXPECT_EQ(c->GetPixel(2, 2), clWhite);
 }
 
 }  // namespace
